In the cached parameter builds, one changed source discards every kept value. If a single controller that a fixed parameter reads moves while the program stays the same, the cache is filled again from nothing, including parameters that do not depend on that controller. During a controller sweep this can happen at every block.

When the program stays the same and only velocity, controllers or the note change, please recompute only the kept parameters that read a changed source. A different program must still refill the cache completely, and the numbers must stay identical to the plain builds.

The cached path makes one yes-or-no decision. buildSetCached asks cacheHolds whether the kept set is usable, and any negative answer leads to fillCache. That function answers false for a different patch, for a different velocity, for a different controller under controllerMask, and for a different note. These cases are not equally serious, but the caller cannot tell them apart, so all of them cost a complete fill.

The distinction matters because the sources are what change during normal playing. A controller sweep can alter one controller at each block while the patch address and modCount stay as they are. block_render.cpp calls buildChannelParams with a cache for each channel, so the cost returns at each of those blocks. A new note on the channel has a similar effect whenever some fixed parameter reads velocity or the note.

The information needed to do better is already at hand. keySources has one bit per source: bit 0 for velocity, bits 1 to 7 for the controllers and bit 8 for the note, and keyBit maps an entry's source to that numbering. What is missing is an answer that says which sources differ. I therefore split cacheHolds in two: holdsPatch compares valid, the address and modCount, and changedSources returns a mask of key bits.

changedSources keeps the rules of the present comparison. Velocity is still compared through floatBits, and the seven controllers still go through one XOR with controllerMask first, so an unchanged channel state costs no loop. Only when that test fails does it look at each controller. The final AND with keySources removes every source that no fixed parameter reads. A result of 0 therefore means exactly what a true answer from cacheHolds means for the sources today.

With a non-zero mask, refreshCache walks the patch's entries and collects the fixed parameters that have at least one entry reading a changed source. Those parameters go back to their byte, and addEntries then applies all of their entries in stored order. The remaining parameters read only unchanged sources, so their kept sums are still right. What the cache derives from the patch alone, such as moving and the list of moving entries, needs no second look.

A tempting shortcut is to subtract the old contribution and add the new one, but the clamp rules it out. Suppose a parameter's byte is 100 and its only entry contributes 50. The sum is 150, and clampParam stores 128. If the contribution then drops to 10, the right value is 110, whereas 128 - 50 + 10 gives 88. Starting again from the byte is the only approach that agrees with the plain build.

Another option is to keep, for every source, a mask of the parameters that read it, which would save the walk that finds the stale ones. That needs a new field in ParamBuildCache, which is declared in synth/patch.h and is presumably held once per voice and once per channel. I prefer to leave that structure alone. A refresh then walks the entries twice, which is still less work than a fill, since the fill also derives the moving set, the key and the list.

Take a voice patch in which controller 1 feeds parameter 21 and velocity feeds parameter 22, with no envelope or LFO entry on either. Controller 1 goes from 100 to 20 and nothing else changes. Today cacheHolds finds a difference under controllerMask and returns false, so fillCache rebuilds the whole set. With the new code changedSources returns 2, which is bit 1 alone, and the stale mask holds only bit 21. Parameter 22 and all the others keep their stored sums.

If only the note changes in that same patch, keySources has bits 0 and 1 set but not bit 8. The present code counts this as a hit, and the new code must do the same. changedSources sets bit 8 at first, but the AND clears it, so the result is 0 and refreshCache is not called. If the program changes instead, holdsPatch is false and fillCache runs as it does now.

Moving parameters need care in the walk. Such a parameter may also have an entry that reads a controller, and the same controller may feed a fixed parameter. Its slot in cache.fixed has to hold the plain byte, because buildSetCached adds all of its entries afterwards. Were it marked stale, its entries would be applied twice. The test on cache.moving therefore comes before the source is examined, which also keeps envelope and LFO sources away from keyBit, where source 8 would look like the note.

The order inside buildSetCached matters as well. The comparison has to see the old state, velocity and note, so these are overwritten only after changedSources has run. They are then stored whether or not anything was refreshed, including the sources that no fixed parameter reads. After a refresh the cache therefore holds the same sources and the same fixed sums that a fill would have left, and the next call compares against the right values.

The refresh needs to copy the bytes of a chosen group of parameters, and buildNoteOnParams already does this with its loop over the bits of kNoteOnParams. I move that loop into a helper, copySelectedBytes, which takes the first byte index and the mask. The limit of 127 for damaged bytes then applies in the same way, so a byte of 200 still reads as 127. For the note-on call the first index is kFirstVoiceParam, which the static_assert there fixes at 0, so the same bytes are read.

Two comments need mending. The one at the top of the file says that the kept parameters stay until the patch or a source they read changes, which hides the difference between a refill and a partial refresh. The one above keySources speaks of a source change emptying the cache, and after this a source change no longer does that.

A test should warm a cache, change one source at a time and then several together, and compare each cached result bit for bit with the plain build. The patch should include a parameter that reaches the clamp, one with both a controller and an LFO entry, and one that reads two sources. Equal numbers alone do not prove that the refresh is partial. For that, a test can put a marker value into the cache.fixed slot of an unaffected parameter and check that it survives a controller change but not a change of program.

@@ -2,9 +2,10 @@
  * Finds a program's patch in the map and turns its bytes into parameter values: each value starts
  * as its byte and then takes the patch's modulation entries in stored order, clamped after each
  * one. The plain builds do this from scratch. The cached builds split the set in two: parameters
- * that no envelope or LFO entry touches are kept in the cache until the patch or a source they
- * read changes, and the others are summed again from their byte at each call. Both paths end in
- * addEntry, so they give the same numbers.
+ * that no envelope or LFO entry touches are kept in the cache, and the others are summed again
+ * from their byte at each call. A new patch refills the cache; a changed velocity, controller or
+ * note only sums again the kept parameters that read it. Both paths end in addEntry, so they give
+ * the same numbers.
  */
 #include "synth/patch.h"
 
@@ -84,6 +85,17 @@
   for (int i = 0; i < count; ++i) set[i] = std::min<int>(patch.bytes[first + i], 127);
 }
 
+// The same for the parameters whose bit in `only` is set, counted from `first`; the others stay
+// as they are.
+void copySelectedBytes(const PatchView& patch, int first, std::uint64_t only, float* set) {
+  // Visits the set bits from the lowest up: m & (m - 1) clears the lowest one, so binary 1010
+  // gives i = 1, then 3.
+  for (std::uint64_t m = only; m != 0; m &= m - 1) {
+    const int i = std::countr_zero(m);
+    set[i] = static_cast<float>(std::min<int>(patch.bytes[first + i], 127));
+  }
+}
+
 // Copies patch bytes first .. first + count - 1 into `set`, then adds every entry aimed at that
 // range.
 void buildSet(const PatchView& patch, const ChannelState& state, const ModSources& sources,
@@ -105,18 +117,25 @@
   return source >= 12 ? 8 : source;
 }
 
-// Whether cache.fixed still holds. Patches are compared by address, not by content. Velocity,
-// controllers and note count only if keySources names them: when no fixed parameter reads the
-// note, a new note still hits.
-bool cacheHolds(const ParamBuildCache& cache, const PatchView& patch, const ChannelState& state,
-                const ModSources& sources) {
-  if (cache.valid == 0 || cache.patchBytes != patch.bytes || cache.modCount != patch.modCount) {
-    return false;
-  }
-  const std::uint32_t used = cache.keySources;
-  if ((used & 1u) != 0 && floatBits(cache.velocity) != floatBits(sources.velocity)) return false;
-  if (((stateBits(cache.state) ^ stateBits(state)) & cache.controllerMask) != 0) return false;
-  return (used >> 8 & 1u) == 0 || cache.note == sources.note;
+// Whether the cache was filled from this patch. Patches are compared by address, not by content.
+bool holdsPatch(const ParamBuildCache& cache, const PatchView& patch) {
+  return cache.valid != 0 && cache.patchBytes == patch.bytes && cache.modCount == patch.modCount;
+}
+
+// The key bits of the sources that differ from the stored ones; 0 when cache.fixed still holds.
+// Velocity, controllers and note count only if keySources names them: when no fixed parameter
+// reads the note, a new note still hits.
+std::uint32_t changedSources(const ParamBuildCache& cache, const ChannelState& state,
+                             const ModSources& sources) {
+  std::uint32_t changed = 0;
+  if (floatBits(cache.velocity) != floatBits(sources.velocity)) changed |= 1u;
+  if (((stateBits(cache.state) ^ stateBits(state)) & cache.controllerMask) != 0) {
+    for (int c = 1; c <= 7; ++c) {
+      if (cache.state.controllers[c - 1] != state.controllers[c - 1]) changed |= 1u << c;
+    }
+  }
+  if (cache.note != sources.note) changed |= 1u << 8;
+  return changed & cache.keySources;
 }
 
 // All ones on the bytes of the controllers `used` names.
@@ -144,7 +163,7 @@
 }
 
 // Entries on moving parameters are left out: their sums are redone at each call, so a change in
-// their sources need not empty the cache.
+// their sources makes no kept sum stale.
 std::uint32_t keySources(const PatchView& patch, int first, int count, std::uint64_t moving) {
   std::uint32_t used = 0;
   const std::uint8_t* entry = patch.bytes + patch::kModEntries;
@@ -194,15 +213,37 @@
   addEntries(patch, state, sources, first, count, ~cache.moving, cache.fixed.data());
 }
 
+// Sums again the fixed parameters that read one of the `changed` sources, a mask of key bits.
+// They start from their byte and take all their entries: the clamp after each entry means that an
+// old contribution cannot simply be subtracted.
+void refreshCache(const PatchView& patch, const ChannelState& state, const ModSources& sources,
+                  int first, int count, std::uint32_t changed, ParamBuildCache& cache) {
+  std::uint64_t stale = 0;
+  const std::uint8_t* entry = patch.bytes + patch::kModEntries;
+  for (int k = 0; k < patch.modCount; ++k, entry += mod_field::kSize) {
+    const int dest = entry[mod_field::kDest] - first;
+    // Moving parameters must keep their plain byte, and keyBit knows no envelope or LFO.
+    if (dest < 0 || dest >= count || (cache.moving >> dest & 1u) != 0) continue;
+    if ((changed >> keyBit(entry[mod_field::kSource]) & 1u) != 0) {
+      stale |= std::uint64_t{1} << dest;
+    }
+  }
+  copySelectedBytes(patch, first, stale, cache.fixed.data());
+  addEntries(patch, state, sources, first, count, stale, cache.fixed.data());
+}
+
 void buildSetCached(const PatchView& patch, const ChannelState& state, const ModSources& sources,
                     int first, int count, ParamBuildCache& cache, float* set) {
-  if (cacheHolds(cache, patch, state, sources)) {
-    // The sources no fixed parameter reads are stored as a fill would store them.
+  if (!holdsPatch(cache, patch)) {
+    fillCache(patch, state, sources, first, count, cache);
+  } else {
+    const std::uint32_t changed = changedSources(cache, state, sources);
+    if (changed != 0) refreshCache(patch, state, sources, first, count, changed, cache);
+    // Stored only after the comparison. The sources no fixed parameter reads are stored too, as a
+    // fill would store them.
     cache.state = state;
     cache.velocity = sources.velocity;
     cache.note = sources.note;
-  } else {
-    fillCache(patch, state, sources, first, count, cache);
   }
   // Moving parameters start here from their plain byte, as the fill added no entries to them; the
   // code below adds their entries in patch order.
@@ -261,12 +302,7 @@
                        VoiceParams& params) {
   static_assert(patch::kFirstVoiceParam == 0);
   float* set = params.data();
-  // Visits the set bits from the lowest up: m & (m - 1) clears the lowest one, so binary 1010
-  // gives i = 1, then 3.
-  for (std::uint64_t m = kNoteOnParams; m != 0; m &= m - 1) {
-    const int i = std::countr_zero(m);
-    set[i] = static_cast<float>(std::min<int>(patch.bytes[i], 127));
-  }
+  copySelectedBytes(patch, patch::kFirstVoiceParam, kNoteOnParams, set);
   // The full build applies the same entries in the same order with the same clamps, which is why
   // the numbers agree.
   addEntries(patch, state, sources, 0, patch::kVoiceParamCount, kNoteOnParams, set);
